The script machine tests only ever call a function that takes one parameter or none, and each test assembles the function's header bytes by hand, patching lengths that are held in a single byte. We need tests that pin how arguments bind to parameters: their order, missing and surplus arguments, and whether assigning to a parameter stays inside the function. Function bodies longer than 255 bytes should be covered too. Defining a function in a test should take one readable line, and the existing function tests should keep their expectations.

Two tests define script functions today, and both do it at byte level. The `twice` case builds the definition with `Long(0x9B, ...)`, using `Str()` for the names. `Str()` puts a type byte first, which names in this action do not have, so the test erases two bytes at computed positions and then overwrites `define[1]` with the corrected length. The recursion case writes its bytes as a literal and patches `define[1]` in the same way.

That is tolerable for a single one-letter parameter, but it discourages anything more. The second erase sits at `3 + 6 + 2`, where 6 is the length of "twice" with its terminator and 2 is the parameter count field. A different function name moves that offset, and each further parameter needs another erase. This is probably why the parameter binding rules have no direct check in these tests: one argument for one parameter cannot tell a correct order from a reversed one.

I want a small builder local to the test file that takes the name, the parameter names and the body, and returns the whole definition with the body behind it. `TBitWriter` already has what it needs: its `Str` writes plain characters and a zero, without a type byte, and its `U16` writes the low byte first. `Long` can then add the action code and the length of a payload that is already right, so nothing has to be patched afterwards.

The alternative is to keep `Str()` and strip the type bytes in a loop, but that only hides the awkwardness. Putting the builder in the shared test header is also possible, yet only these tests need it here, so a local function is the smaller step. I return the body together with the header because the two always go together, and a test that forgets to join them would make the machine read the following actions as the function's code.

For the existing cases the bytes must not change. With `twice`, the present payload starts at 14 bytes, loses two to the erases and ends at 12: six for the name, two for the parameter count, two for "n" with its zero, and two for the body size. The builder writes those 12 bytes directly. For `f` the literal has nine bytes and `define[1]` becomes 6, and the builder's payload is also 6 bytes: two each for the name, the count and the size. The expected outputs `8` and `after` therefore stay as they are.

The size field is worth a case of its own. Both tests now write `uint8_t(body.size())` followed by a fixed zero, so a body of 300 bytes would be declared as 44 and the machine would be told to end the function far too early. With `U16` the same body is written as 0x2C, 0x01, which is 300. To exercise this without relying on the exact size of a push, the new test keeps appending "+ 1" until the body passes 255 bytes and counts how many it added. Called with 0, the function must return that count.

For the order of arguments I use two strings, since joining them shows the order where adding two numbers would not. The call pushes "right" first and "left" second, because the last argument goes on the stack first, and `both(a, b)` must give `leftright`. A reversed binding would give `rightleft`. The same function called with a third, surplus argument must still give `leftright`, which also shows that the surplus does not shift the other two.

A missing argument is the opposite case. `second(a, b)` returns `b` and is called with one value, so the trace must print `undefined`. I return the parameter by itself rather than join it to text, because that keeps the rules for turning undefined into text out of the check.

Locality needs two checks that complement each other. With `x` set to 5 on the timeline, `next(x)` adds one to its parameter and returns it, so calling it with 1 must trace `2`, and the timeline's `x` must still trace `5`. If only that were tested, a machine that kept every assignment inside the function would pass as well. So `reset()`, which has no parameter called `x`, assigns 7, and the timeline's `x` must then read `7`. Its result is dropped with `Op(0x17)`, as the recursion case already does.

Only the test code changes, and every existing expectation keeps its text. The builder uses `std::string` and `std::vector` directly, and the long body test uses `std::to_string`, so I include `<string>` and `<vector>` explicitly instead of leaning on the test headers. The new expectations follow the usual rules for ActionScript functions, and they are the parts to look at first if the machine ever handles calls differently.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// function name(params...) { body }: the DefineFunction action with the body's code behind it.
+std::vector<uint8_t> FunctionOf(const std::string& name, const std::vector<std::string>& params,
+                                const std::vector<uint8_t>& body) {
+  TBitWriter w;
+  w.Str(name);  // names have no type byte, unlike pushed text
+  w.U16(uint16_t(params.size()));
+  for (const auto& param : params) w.Str(param);
+  w.U16(uint16_t(body.size()));
+  return Join({Long(0x9B, w.bytes), body});
+}
 
 TEST(Avm1Value, NumbersPrintAsTheReferencePlayerWritesThem) {
   const std::pair<double, const char*> cases[] = {
@@ -64,11 +77,8 @@
                            Op(0x0C), kTrace})}), "10\n");
   // function twice(n) { return n + n; } trace(twice(4))
   auto body = Join({Push({Str("n")}), kGetVariable, Push({Str("n")}), kGetVariable, kAdd2, Op(0x3E)});
-  auto define = Long(0x9B, Join({Str("twice"), {1, 0}, Str("n"), {uint8_t(body.size()), 0}}));
-  define.erase(define.begin() + 3);  // Str() starts with a type byte; names have none
-  define.erase(define.begin() + 3 + 6 + 2);
-  define[1] = uint8_t(define.size() - 3);
-  EXPECT_EQ(TraceOf({Join({define, body, Push({Num(4), Num(1), Str("twice")}), Op(0x3D), kTrace})}), "8\n");
+  auto define = FunctionOf("twice", {"n"}, body);
+  EXPECT_EQ(TraceOf({Join({define, Push({Num(4), Num(1), Str("twice")}), Op(0x3D), kTrace})}), "8\n");
   // try { throw "oops" } catch (e) { trace(e) }
   auto tryBody = Join({Push({Str("oops")}), Op(0x2A)});
   auto catchBody = Join({Push({Str("e")}), kGetVariable, kTrace});
@@ -79,15 +89,47 @@
             "Warning: Uncaught exception, bad\n");
 }
 
+TEST(Avm1Machine, FunctionParametersBindInOrderAndStayLocal) {
+  auto get = [](const char* name) { return Join({Push({Str(name)}), kGetVariable}); };
+  // function both(a, b) { return a + b; } trace(both("left", "right")); the last argument is pushed first.
+  auto both = FunctionOf("both", {"a", "b"}, Join({get("a"), get("b"), kAdd2, Op(0x3E)}));
+  EXPECT_EQ(TraceOf({Join({both, Push({Str("right"), Str("left"), Num(2), Str("both")}), Op(0x3D), kTrace})}),
+            "leftright\n");
+  // An argument without a parameter is passed over.
+  EXPECT_EQ(TraceOf({Join({both, Push({Str("extra"), Str("right"), Str("left"), Num(3), Str("both")}), Op(0x3D),
+                           kTrace})}), "leftright\n");
+  // A parameter without an argument is undefined: function second(a, b) { return b; } trace(second("only"))
+  auto second = FunctionOf("second", {"a", "b"}, Join({get("b"), Op(0x3E)}));
+  EXPECT_EQ(TraceOf({Join({second, Push({Str("only"), Num(1), Str("second")}), Op(0x3D), kTrace})}), "undefined\n");
+  // x = 5; function next(x) { x = x + 1; return x; } trace(next(1)); trace(x)
+  auto setX = Join({Push({Str("x"), Num(5)}), kSetVariable});
+  auto next = FunctionOf("next", {"x"}, Join({Push({Str("x")}), get("x"), Push({Num(1)}), kAdd2, kSetVariable,
+                                              get("x"), Op(0x3E)}));
+  EXPECT_EQ(TraceOf({Join({setX, next, Push({Num(1), Num(1), Str("next")}), Op(0x3D), kTrace, get("x"), kTrace})}),
+            "2\n5\n");
+  // Without a parameter of that name the timeline's x is set: function reset() { x = 7; }
+  auto reset = FunctionOf("reset", {}, Join({Push({Str("x"), Num(7)}), kSetVariable}));
+  EXPECT_EQ(TraceOf({Join({setX, reset, Push({Num(0), Str("reset")}), Op(0x3D), Op(0x17), get("x"), kTrace})}), "7\n");
+}
+
+TEST(Avm1Machine, FunctionBodiesMayBeLongerThan255Bytes) {
+  // function count(n) { return n + 1 + 1 + ...; } trace(count(0))
+  auto body = Join({Push({Str("n")}), kGetVariable});
+  int ones = 0;
+  for (; body.size() <= 255; ++ones) body = Join({body, Push({Num(1)}), kAdd2});
+  auto define = FunctionOf("count", {"n"}, Join({body, Op(0x3E)}));
+  EXPECT_EQ(TraceOf({Join({define, Push({Num(0), Num(1), Str("count")}), Op(0x3D), kTrace})}),
+            std::to_string(ones) + "\n");
+}
+
 TEST(Avm1Machine, RunawayScriptsEndAndTheMovieGoesOn) {
   // Frame 1 loops forever; frame 2 still runs.
   auto forever = Jump(0x99, -5);
   EXPECT_EQ(TraceOf({forever, Join({Push({Str("frame 2")}), kTrace})}, 1), "frame 2\n");
   // A function that calls itself without end is cut off at the depth limit.
   std::vector<uint8_t> body = Join({Push({Num(0), Str("f")}), Op(0x3D), Op(0x3E)});
-  std::vector<uint8_t> define = {0x9B, 0, 0, 'f', 0, 0, 0, uint8_t(body.size()), 0};
-  define[1] = uint8_t(define.size() - 3);
-  EXPECT_EQ(TraceOf({Join({define, body, Push({Num(0), Str("f")}), Op(0x3D), Op(0x17)}),
+  auto define = FunctionOf("f", {}, body);
+  EXPECT_EQ(TraceOf({Join({define, Push({Num(0), Str("f")}), Op(0x3D), Op(0x17)}),
                      Join({Push({Str("after")}), kTrace})}, 1), "after\n");
   // A frame whose script calls its own frame is cut off the same way.
   std::vector<uint8_t> callItself = Join({Push({Str("1")}), Long(0x9E, {})});
